When a message is too long for its buffer, the formatted or copied text is cut at a byte. If a UTF-8 character lies across that point, the result ends with only part of it, and whoever displays or stores the message gets invalid text. Make text that has been cut short end on a whole UTF-8 character, for both template output and plain copies, with nothing written after the cut. The returned count should match what is kept. Text that fits, and text in plain ASCII, must come out as it does now.

Everything this code writes except the closing zero goes through `Writer::Put(char c)`, which stores a byte while `length_ + 1 < capacity_` and otherwise discards it silently. That test counts bytes and knows nothing of characters. For ASCII the two are the same, so the cut is clean. For UTF-8 a character can take up to four bytes, and the limit can fall between any two of them.

The texts that pass through here are not fixed ASCII literals only. `FormatTemplate` receives the tail of a module path as a text argument, and the `Exception` constructor copies a caller's message with `CopyText`. A path can contain any letters a user puts in a folder or file name, and such names probably arrive as UTF-8 on at least some platforms. A stray lead byte at the end of a message makes the whole string invalid for a strict decoder.

Take "naïve", which is the bytes 6E 61 C3 AF 76 65, copied into a buffer of capacity 4. Today three bytes fit, so the buffer holds 6E 61 C3 and a zero, and the return value is 3. The C3 is the first half of "ï" and means nothing alone. With the new lines the result is "na" and the return value is 2. With capacity 5 the cut falls after AF, so both versions give "naï" and 4.

The best moment to decide is when the first byte is refused. At that point the refused byte itself is known, and it says whether a character is being split: in UTF-8 every byte after the first of a character has the form 10xxxxxx. If the refused byte is of that form, the end of the buffer may be an unfinished character and has to be checked. If it is anything else, the last character stored was already complete as far as the source is concerned.

Looking only at the stored bytes in `Finish` would be simpler, but weaker. It could not tell text that was cut from text that arrived with an odd last byte and fitted entirely, so it would change output that nobody asked to change. Checking at the refusal also spares some text in a single-byte encoding: an accented letter stored as E9 and followed by a refused full stop stays, because the full stop is not a continuation byte.

Once bytes have been taken back, there is room in the buffer again, and this is the trap in the idea. The condition in `Put` would accept the next byte. With the pattern "%s)", the text "naï" and capacity 4, the AF is refused and the C3 taken back, and then the closing parenthesis would fit and give "na)". That reads as if the name were complete. So the writer needs a `cut_` member that, once set, refuses everything that follows, which gives "na" here.

Finding where to trim needs a short backward walk, which I put in `WholeLength`. It steps back over at most three continuation bytes, because no UTF-8 character has more, and then asks `SequenceLength` how many bytes the character's first byte announces. If fewer are stored, the length goes back to just before that first byte. For "5€", the bytes 35 E2 82 AC, with capacity 4, the walk passes 82, finds E2 announcing three bytes with two present, and returns 1, leaving "5".

Malformed input should not be punished beyond what it already suffers. If the byte found by the walk is not a possible first byte, `SequenceLength` returns 0, the number of stored bytes cannot be smaller than that, and the length stays. A complete character followed by a refused stray continuation byte also stays, since the announced count is already met. I leave out full validation, such as surrogates or the tighter second-byte ranges, because this code bounds text and does not judge it.

Small capacities need care. With capacity 0 no byte is ever stored, so `WholeLength` gets a length of 0 and returns before it reads the buffer, and `Finish` still writes nothing. With capacity 2 and a text that starts with "ï", the C3 is stored and then taken back, so the result is an empty string and a count of 0. An empty string is better than half a letter.

`Finish` needs no new logic, because it writes the zero at `length_` and returns `length_`, and both follow the trimmed value. The zero simply lands on the first byte of the character that was dropped. What a caller can notice is that a cut text may now come back up to three bytes shorter than `capacity - 1`. The header promises at most that many, so the promise holds, and the callers I know of discard the count. Any code that takes a count of exactly `capacity - 1` as the sign of a cut would still have to be checked for.

`Put` runs for each byte of every message, possibly while a fault is being reported, so the addition has to stay light. The usual path gains one test of a bool. The walk happens at most once per writer, reads at most four bytes, allocates nothing and uses no locale function, so the result does not depend on the process's settings.

Tests should pin down the two "naïve" capacities for `CopyText`, including the return values, and a three-byte and a four-byte character cut at each of their inner positions. One `FormatTemplate` case should have pattern text after a trimmed argument, since that is what `cut_` protects. An ASCII text cut at its limit, a non-ASCII text that exactly fits, and capacities 0 to 2 would show that the rest keeps its behaviour.

@@ -6,8 +6,38 @@
 namespace coordentry {
 namespace {
 
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `first` takes; 0 when no character starts so.
+std::size_t SequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  // Continuation bytes, and 0xC0 and 0xC1, which could only spell ASCII in two bytes.
+  if (byte < 0xC2) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  // The last code point, U+10FFFF, starts with 0xF4.
+  if (byte < 0xF5) return 4;
+  return 0;
+}
+
+// The length of `text` without the unfinished UTF-8 character at its end, if there is one. Bytes
+// that are not UTF-8 are left alone.
+std::size_t WholeLength(const char* text, std::size_t length) {
+  // Steps back to just after the byte that should start the last character; no character has more
+  // than three continuation bytes.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && IsContinuationByte(text[start - 1])) --start;
+  if (start == 0) return length;
+  // E2 82 at the end has two bytes of the three that E2 announces, so both go.
+  const std::size_t present = length - start + 1;
+  return present < SequenceLength(text[start - 1]) ? start - 1 : length;
+}
+
 // Appends to a caller's buffer and keeps one byte free for the closing zero, so characters that do
-// not fit are dropped without an error.
+// not fit are dropped without an error. A UTF-8 character that fits only in part is dropped whole,
+// and nothing is written after the first byte that did not fit.
 class Writer {
  public:
   Writer(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
@@ -15,7 +45,14 @@
   void Put(char c) {
     // Adding 1 to the length, rather than taking 1 from the capacity, keeps a capacity of 0 from
     // wrapping; a capacity of 4 takes three characters.
-    if (length_ + 1 < capacity_) buffer_[length_++] = c;
+    if (!cut_ && length_ + 1 < capacity_) {
+      buffer_[length_++] = c;
+      return;
+    }
+    // Only the first byte refused tells whether the cut splits a character: a continuation byte
+    // belongs to what is already in the buffer, any other byte starts something new.
+    if (!cut_ && IsContinuationByte(c)) length_ = WholeLength(buffer_, length_);
+    cut_ = true;
   }
   void Put(const char* text) {
     for (; text != nullptr && *text != '\0'; ++text) Put(*text);
@@ -47,6 +84,7 @@
     while (count > 0) Put(digits[--count]);
   }
   std::size_t Finish() {
+    // Where a split character was taken back, the zero lands on its first byte.
     if (capacity_ != 0) buffer_[length_] = '\0';
     return length_;
   }
@@ -55,10 +93,15 @@
   char* buffer_;
   std::size_t capacity_;
   std::size_t length_ = 0;
+  // Set by the first byte that does not fit. Taking back a split character makes room again, and
+  // without this the text after it would slip into the gap.
+  bool cut_ = false;
 };
 
 }  // namespace
 
+// Pattern and text arguments are taken as UTF-8 where the output is cut: it then ends on a whole
+// character, up to three bytes short of capacity - 1.
 std::size_t FormatTemplate(char* buffer, std::size_t capacity, const char* pattern,
                            std::initializer_list<FormatArgument> arguments) {
   Writer out(buffer, capacity);
@@ -99,6 +142,8 @@
   return out.Finish();
 }
 
+// Cuts between UTF-8 characters, as FormatTemplate does: "na\xC3\xAFve" with a capacity of 4 gives
+// "na", and with a capacity of 5 the third character fits as well.
 std::size_t CopyText(char* buffer, std::size_t capacity, const char* text) {
   Writer out(buffer, capacity);
   out.Put(text);
